The RVAudioSession tests check only part of the wrapper's forwarding. With a communication session registered, calls such as category, inputDataSource and maximumInputNumberOfChannels are never tried, and neither are queries such as availableInputs and isOtherAudioPlaying. Where a call is tried, its answer is often ignored, and the recording session returns empty routes, ports and data sources that look like defaults. A call sent to the wrong side, or an answer lost on the way, would pass unnoticed. Cover the remaining operations and queries in communication mode with their answers, and the queries again after the session is unregistered.

RVAudioSession has two kinds of calls when a communication session is registered. Most of them go to that session itself, while a smaller group of queries goes to the platform AudioSession it holds. The declaration in RVAudioSession.h groups the methods in exactly this way, so the expected side of each call is already settled, and the tests only have to pin it down.

The table named direct does this today for fifteen calls. It misses category, mode on this wrapper, secondaryAudioShouldBeSilencedHint, most of the setPreferred setters, the two maximum channel counts, all six data source calls, the two current channel counts and both latencies. The queries have the same kind of gap: the block with preferredInputNumberOfChannels checks recordPermission and isInputGainSettable, but not availableModes, isOtherAudioPlaying, preferredInput, availableInputs, preferredIOBufferDuration, preferredOutputNumberOfChannels or isInputAvailable.

A forwarding class with this many near-identical methods is prone to copy-and-paste mistakes. Suppose category() were sent to the held platform session. Under the present lines nothing in the table calls it, so that test passes. With an entry for it, comm->calls is empty where {"category"} is expected, and the answer is the held session's category instead of "X", so both checks fail.

The second weakness is that most entries ignore what comes back. Only categoryOptions, inputGain, sampleRate and outputVolume compare the answer. For setActive, setMode and the other setters the table discards the returned bool, although RecordingCommunicationSession returns true. A wrapper that called the right method and then returned false would still leave the expected name in calls. Each setter in the table therefore goes inside EXPECT_TRUE, and each getter is compared with the recording session's value.

For some getters that comparison would be worthless as the double stands. currentRoute, preferredInput, availableInputs, availableModes and the four data source getters all return {}. Take currentRoute: if the wrapper called the session but returned a default AudioSessionRouteDescription, calls would hold {"currentRoute"} and the empty route would equal the double's empty route. The double has to answer with something recognisable first.

I give it a few constant members: a port called microphone, a route, and one data source each for input and output. The route has the microphone as its only input and has no outputs, so exchanging the two lists also shows. The input and output sources carry the IDs 5 and 6, so a wrapper that mixes up the two sides returns the wrong description. The members are public because the tests compare against them directly, in the same way as they already read calls and lastOptions.

The numeric answers can stay as they are. Several getters share 9 or 1, but every table entry also checks the recorded name, so maximumInputNumberOfChannels and maximumOutputNumberOfChannels cannot be confused even though both return 9. Changing those numbers would gain little and would disturb checks that already rely on them.

For the platform-answered queries I compare against comm->session(), because the held AudioSession is the one that should answer. isOtherAudioPlaying is the exception: AudioSession returns false for it in its own header and the recording session returns true, so a plain EXPECT_FALSE is enough. I do not write literal values for preferredInput, availableInputs or isInputAvailable, since they probably depend on the route and category, which are not this test's concern.

These comparisons sit before the existing check that comm->calls is empty, and that check matters for isInputAvailable in particular. If the held session happened to answer false, the value alone would not tell it from the recording session, but the recorded name would. session() itself is not recorded, so asking the held session for the expected value does not spoil that check.

After unregistering, the wrapper still wraps the communication object, and the last test already shows that preferredSampleRate is then asked of that object itself. That is the opposite routing from communication mode, and it rests on one query out of the group. I put all thirteen platform-answered queries through it, with the double's answers as expectations. preferredInput should return the double's microphone there, whereas in communication mode it has to match the held session's answer.

I rely here on the group being routed through one place in the wrapper. The private platformSide() is declared as the destination of the platform-answered queries, so the remaining ones should follow preferredSampleRate. The implementation probably does this uniformly, and these checks are what would expose a method that does not.

That gives two tables that need the same loop: clear calls, make one call, and expect exactly its name. Copying the loop into the last test would work, but the clearing is what makes each check strict, so I prefer to have it once. A small free function beside the fixture takes the recording session and the table, and an alias replaces the long vector-of-pairs type. The function only uses EXPECT_EQ, so one failing entry does not stop the rest.

I considered having the double store the arguments of the setters as well. That is a separate question from which side answers, and it would need a field or a text form for nearly every setter. The existing lastOptions check stays for the one case where the wrapper supplies an argument of its own, the zero options of the short setCategory.

Existing expectations are kept or made stricter. The short setCategory must still arrive in its options form in communication mode and in its plain form after unregistering, and lockForConfiguration must still not reach the unregistered session. In the table, the fifteen current names remain beside the new ones, with the lock call first and the unlock call last. No production code has to change, because the expectations follow the grouping that the wrapper's header already promises.

@@ -33,6 +33,13 @@
     std::vector<std::string> calls;
     // Starts at 99, so reading 0 proves the wrapper passed zero options.
     uint64_t lastOptions = 99;
+    // Answers for the calls that return descriptions. None of them is empty, so a test can tell
+    // them from a default-made value. The route has an input and no output, so its two sides
+    // cannot be exchanged unnoticed.
+    const AudioSessionPortDescription microphone{"CommunicationMic", "Communication microphone", "comm-mic"};
+    const AudioSessionRouteDescription route{{microphone}, {}};
+    const AudioSessionDataSourceDescription inputSource{5, "CommunicationInput"};
+    const AudioSessionDataSourceDescription outputSource{6, "CommunicationOutput"};
 
     void lockForConfiguration() override { calls.push_back("lockForConfiguration"); }
     void unlockForConfiguration() override { calls.push_back("unlockForConfiguration"); }
@@ -55,7 +62,7 @@
     std::string category() override { RECORD("category"); return "X"; }
     // 77 comes back through the wrapper unchanged in the forwarding table.
     uint64_t categoryOptions() override { RECORD("categoryOptions"); return 77; }
-    std::vector<std::string> availableModes() override { RECORD("availableModes"); return {}; }
+    std::vector<std::string> availableModes() override { RECORD("availableModes"); return {"Y"}; }
     bool setMode(const std::string&, ErrorPtr*) override { RECORD("setMode:error:"); return true; }
     std::string mode() override { RECORD("mode"); return "X"; }
     uint64_t recordPermission() override { RECORD("recordPermission"); return 1; }
@@ -63,10 +70,10 @@
     bool overrideOutputAudioPort(uint64_t, ErrorPtr*) override { RECORD("overrideOutputAudioPort:error:"); return true; }
     bool isOtherAudioPlaying() override { RECORD("isOtherAudioPlaying"); return true; }
     bool secondaryAudioShouldBeSilencedHint() override { RECORD("secondaryAudioShouldBeSilencedHint"); return true; }
-    AudioSessionRouteDescription currentRoute() override { RECORD("currentRoute"); return {}; }
+    AudioSessionRouteDescription currentRoute() override { RECORD("currentRoute"); return route; }
     bool setPreferredInput(const AudioSessionPortDescription&, ErrorPtr*) override { RECORD("setPreferredInput:error:"); return true; }
-    AudioSessionPortDescription preferredInput() override { RECORD("preferredInput"); return {}; }
-    std::vector<AudioSessionPortDescription> availableInputs() override { RECORD("availableInputs"); return {}; }
+    AudioSessionPortDescription preferredInput() override { RECORD("preferredInput"); return microphone; }
+    std::vector<AudioSessionPortDescription> availableInputs() override { RECORD("availableInputs"); return {microphone}; }
     bool setPreferredSampleRate(double, ErrorPtr*) override { RECORD("setPreferredSampleRate:error:"); return true; }
     double preferredSampleRate() override { RECORD("preferredSampleRate"); return 1; }
     bool setPreferredIOBufferDuration(double, ErrorPtr*) override { RECORD("setPreferredIOBufferDuration:error:"); return true; }
@@ -81,11 +88,11 @@
     float inputGain() override { RECORD("inputGain"); return 0.5f; }
     bool isInputGainSettable() override { RECORD("isInputGainSettable"); return false; }
     bool isInputAvailable() override { RECORD("isInputAvailable"); return false; }
-    std::vector<AudioSessionDataSourceDescription> inputDataSources() override { RECORD("inputDataSources"); return {}; }
-    AudioSessionDataSourceDescription inputDataSource() override { RECORD("inputDataSource"); return {}; }
+    std::vector<AudioSessionDataSourceDescription> inputDataSources() override { RECORD("inputDataSources"); return {inputSource}; }
+    AudioSessionDataSourceDescription inputDataSource() override { RECORD("inputDataSource"); return inputSource; }
     bool setInputDataSource(const AudioSessionDataSourceDescription&, ErrorPtr*) override { RECORD("setInputDataSource:error:"); return true; }
-    std::vector<AudioSessionDataSourceDescription> outputDataSources() override { RECORD("outputDataSources"); return {}; }
-    AudioSessionDataSourceDescription outputDataSource() override { RECORD("outputDataSource"); return {}; }
+    std::vector<AudioSessionDataSourceDescription> outputDataSources() override { RECORD("outputDataSources"); return {outputSource}; }
+    AudioSessionDataSourceDescription outputDataSource() override { RECORD("outputDataSource"); return outputSource; }
     bool setOutputDataSource(const AudioSessionDataSourceDescription&, ErrorPtr*) override { RECORD("setOutputDataSource:error:"); return true; }
     double sampleRate() override { RECORD("sampleRate"); return 1; }
     int64_t inputNumberOfChannels() override { RECORD("inputNumberOfChannels"); return 9; }
@@ -99,6 +106,19 @@
 private:
     std::shared_ptr<AudioSession> held_;
 };
+
+// Calls on a wrapper, each with the name RecordingCommunicationSession logs for it.
+using NamedCalls = std::vector<std::pair<std::string, std::function<void()>>>;
+
+// Makes the calls one at a time. comm.calls is cleared before each, so every call must record
+// exactly its own name and nothing else.
+void expectEachRecordsOnlyItsOwnName(RecordingCommunicationSession& comm, const NamedCalls& namedCalls) {
+    for (const auto& [name, call] : namedCalls) {
+        comm.calls.clear();
+        call();
+        EXPECT_EQ(comm.calls, std::vector<std::string>{name});
+    }
+}
 
 class RVAudioSessionTest : public ::testing::Test {
 protected:
@@ -149,6 +169,14 @@
     comm->calls.clear();
     EXPECT_EQ(w->preferredSampleRate(), 22050);
     EXPECT_EQ(w->preferredInputNumberOfChannels(), 2);
+    EXPECT_EQ(w->preferredOutputNumberOfChannels(), comm->session()->preferredOutputNumberOfChannels());
+    EXPECT_EQ(w->preferredIOBufferDuration(), comm->session()->preferredIOBufferDuration());
+    EXPECT_EQ(w->preferredInput(), comm->session()->preferredInput());
+    EXPECT_EQ(w->availableInputs(), comm->session()->availableInputs());
+    EXPECT_EQ(w->availableModes(), comm->session()->availableModes());
+    EXPECT_EQ(w->isInputAvailable(), comm->session()->isInputAvailable());
+    // The communication session would answer true.
+    EXPECT_FALSE(w->isOtherAudioPlaying());
     EXPECT_EQ(w->recordPermission(), kAudioSessionRecordPermissionUndetermined);
     // This class would answer false, so true must come from the held platform session.
     EXPECT_TRUE(w->isInputGainSettable());
@@ -157,30 +185,43 @@
     EXPECT_TRUE(comm->calls.empty());
 
     // Sent to the communication session itself.
-    const std::vector<std::pair<std::string, std::function<void()>>> direct = {
+    const NamedCalls direct = {
         {"lockForConfiguration", [&] { w->lockForConfiguration(); }},
-        {"setActive:error:", [&] { w->setActive(true, nullptr); }},
-        {"setActive:withOptions:error:", [&] { w->setActive(true, 1, nullptr); }},
-        {"setCategory:withOptions:error:", [&] { w->setCategory("c", 4, nullptr); }},
+        {"setActive:error:", [&] { EXPECT_TRUE(w->setActive(true, nullptr)); }},
+        {"setActive:withOptions:error:", [&] { EXPECT_TRUE(w->setActive(true, 1, nullptr)); }},
+        {"setCategory:withOptions:error:", [&] { EXPECT_TRUE(w->setCategory("c", 4, nullptr)); }},
+        {"category", [&] { EXPECT_EQ(w->category(), "X"); }},
         {"categoryOptions", [&] { EXPECT_EQ(w->categoryOptions(), 77u); }},
-        {"setMode:error:", [&] { w->setMode("m", nullptr); }},
-        {"overrideOutputAudioPort:error:", [&] { w->overrideOutputAudioPort(0, nullptr); }},
-        {"currentRoute", [&] { w->currentRoute(); }},
-        {"setPreferredSampleRate:error:", [&] { w->setPreferredSampleRate(8000, nullptr); }},
-        {"setInputGain:error:", [&] { w->setInputGain(0.3f, nullptr); }},
+        {"setMode:error:", [&] { EXPECT_TRUE(w->setMode("m", nullptr)); }},
+        {"mode", [&] { EXPECT_EQ(w->mode(), "X"); }},
+        {"overrideOutputAudioPort:error:", [&] { EXPECT_TRUE(w->overrideOutputAudioPort(0, nullptr)); }},
+        {"secondaryAudioShouldBeSilencedHint", [&] { EXPECT_TRUE(w->secondaryAudioShouldBeSilencedHint()); }},
+        {"currentRoute", [&] { EXPECT_EQ(w->currentRoute(), comm->route); }},
+        {"setPreferredInput:error:", [&] { EXPECT_TRUE(w->setPreferredInput(comm->microphone, nullptr)); }},
+        {"setPreferredSampleRate:error:", [&] { EXPECT_TRUE(w->setPreferredSampleRate(8000, nullptr)); }},
+        {"setPreferredIOBufferDuration:error:", [&] { EXPECT_TRUE(w->setPreferredIOBufferDuration(0.02, nullptr)); }},
+        {"setPreferredInputNumberOfChannels:error:", [&] { EXPECT_TRUE(w->setPreferredInputNumberOfChannels(1, nullptr)); }},
+        {"setPreferredOutputNumberOfChannels:error:", [&] { EXPECT_TRUE(w->setPreferredOutputNumberOfChannels(1, nullptr)); }},
+        {"maximumInputNumberOfChannels", [&] { EXPECT_EQ(w->maximumInputNumberOfChannels(), 9); }},
+        {"maximumOutputNumberOfChannels", [&] { EXPECT_EQ(w->maximumOutputNumberOfChannels(), 9); }},
+        {"setInputGain:error:", [&] { EXPECT_TRUE(w->setInputGain(0.3f, nullptr)); }},
         {"inputGain", [&] { EXPECT_FLOAT_EQ(w->inputGain(), 0.5f); }},
+        {"inputDataSources", [&] { EXPECT_EQ(w->inputDataSources(), std::vector<AudioSessionDataSourceDescription>{comm->inputSource}); }},
+        {"inputDataSource", [&] { EXPECT_EQ(w->inputDataSource(), comm->inputSource); }},
+        {"setInputDataSource:error:", [&] { EXPECT_TRUE(w->setInputDataSource(comm->inputSource, nullptr)); }},
+        {"outputDataSources", [&] { EXPECT_EQ(w->outputDataSources(), std::vector<AudioSessionDataSourceDescription>{comm->outputSource}); }},
+        {"outputDataSource", [&] { EXPECT_EQ(w->outputDataSource(), comm->outputSource); }},
+        {"setOutputDataSource:error:", [&] { EXPECT_TRUE(w->setOutputDataSource(comm->outputSource, nullptr)); }},
         {"sampleRate", [&] { EXPECT_EQ(w->sampleRate(), 1); }},
+        {"inputNumberOfChannels", [&] { EXPECT_EQ(w->inputNumberOfChannels(), 9); }},
+        {"outputNumberOfChannels", [&] { EXPECT_EQ(w->outputNumberOfChannels(), 9); }},
         {"outputVolume", [&] { EXPECT_FLOAT_EQ(w->outputVolume(), 0.1f); }},
-        {"IOBufferDuration", [&] { w->IOBufferDuration(); }},
+        {"inputLatency", [&] { EXPECT_EQ(w->inputLatency(), 1); }},
+        {"outputLatency", [&] { EXPECT_EQ(w->outputLatency(), 1); }},
+        {"IOBufferDuration", [&] { EXPECT_EQ(w->IOBufferDuration(), 1); }},
         {"unlockForConfiguration", [&] { w->unlockForConfiguration(); }},
     };
-    // calls is cleared before each call, so every operation must record exactly its own name and
-    // nothing else.
-    for (const auto& [name, call] : direct) {
-        comm->calls.clear();
-        call();
-        EXPECT_EQ(comm->calls, std::vector<std::string>{name});
-    }
+    expectEachRecordsOnlyItsOwnName(*comm, direct);
     // The shared wrapper forwards to the same session.
     comm->calls.clear();
     // Going through sharedInstance rather than w, mode still reaches comm.
@@ -204,6 +245,25 @@
     // In platform mode, setCategory reaches comm in its plain form, preferredSampleRate is asked
     // of comm itself rather than its held session, and lockForConfiguration does not reach comm.
     EXPECT_EQ(comm->calls, (std::vector<std::string>{"setCategory:error:", "preferredSampleRate"}));
+
+    // The queries that the held platform session answers in communication mode are all asked of
+    // comm now, and comm's own answers come back.
+    const NamedCalls queries = {
+        {"availableCategories", [&] { EXPECT_EQ(w->availableCategories(), std::vector<std::string>{"X"}); }},
+        {"recordPermission", [&] { EXPECT_EQ(w->recordPermission(), 1u); }},
+        {"requestRecordPermission:", [&] { w->requestRecordPermission(nullptr); }},
+        {"availableModes", [&] { EXPECT_EQ(w->availableModes(), std::vector<std::string>{"Y"}); }},
+        {"isOtherAudioPlaying", [&] { EXPECT_TRUE(w->isOtherAudioPlaying()); }},
+        {"preferredInput", [&] { EXPECT_EQ(w->preferredInput(), comm->microphone); }},
+        {"availableInputs", [&] { EXPECT_EQ(w->availableInputs(), std::vector<AudioSessionPortDescription>{comm->microphone}); }},
+        {"preferredSampleRate", [&] { EXPECT_EQ(w->preferredSampleRate(), 1); }},
+        {"preferredIOBufferDuration", [&] { EXPECT_EQ(w->preferredIOBufferDuration(), 1); }},
+        {"preferredInputNumberOfChannels", [&] { EXPECT_EQ(w->preferredInputNumberOfChannels(), 9); }},
+        {"preferredOutputNumberOfChannels", [&] { EXPECT_EQ(w->preferredOutputNumberOfChannels(), 9); }},
+        {"isInputGainSettable", [&] { EXPECT_FALSE(w->isInputGainSettable()); }},
+        {"isInputAvailable", [&] { EXPECT_FALSE(w->isInputAvailable()); }},
+    };
+    expectEachRecordsOnlyItsOwnName(*comm, queries);
 }
 
 }  // namespace
